The cage release and soul drain tests work with one captive or one drainer at a time, so they miss mistakes that need more than one. Nothing checks that freeing one cage's captive leaves another cage's captive held, or that a soul goes to the drainer that made the dead unit. The Reap is covered only for a lone cage and for a unit that earns its soul. Please cover those cases, including a captive dying with its cage and a drainer dying with its unit, and check the recorded ticks exactly. Battle behaviour must not change.

Held puts down one cage at kAt and one knight 36000 to its right, and runs the cage pass until the knight is hidden. Every release test with a held captive starts from that board, so st.evo.cages holds a single run and st.evo.freed can gain a single entry. The assertions are exact for that board, but they cannot tell a release of one cage from a release of every cage.

A concrete example shows the gap. Suppose cage_release cleared the whole cages list instead of dropping the run of the cage it is given. With one cage, EXPECT_TRUE(st.evo.cages.empty()) passes either way. With two cages, the same mistake would leave zero runs where one should remain, and the second captive would stay hidden with no run to free it later.

So I want a board with two held captives. I extend Held with a pair flag rather than writing a second fixture, because the second cage needs the same cage pass over ticks 0 to 10 and the same clock setting afterwards. The flag defaults to false, so the existing tests get the same board as before. The second cage stands at kFar, 100000 away from kAt in y, and its knight is again 36000 to the right. The cage's reach in these tests should be 40000, so neither cage can take the other's knight.

The hidden check is tied to f.knight, so it has to accept any unit. I keep the form without an argument, which asks about the first knight, and let it call the general form. The comparison itself stays the same: a buff slot whose id is hide + 1 means the unit is hidden.

The two-cage test first asserts that there are two runs and that both knights are hidden, so a failure in the setup is not mistaken for a failure of the release. It then releases the first cage at tick 20. One run must remain, its captive must be the far knight, and that knight must still be hidden with its stun unchanged. The freed list must hold exactly the first knight with tick 21. Releasing the far cage then files the far knight after it and empties the run list.

The existing release test always frees at tick 20 and compares with the literal 21. That literal does not show that the hold follows the clock. I give each ReleaseArm its release tick, keep both arms at 20, and add a Stunned case at 37. Under the new lines the expected entry is c.tick + 1, which is still 21 for the first two cases and is 38 for the third. The expected stun for the third case is 100 ms, as for the other Stunned case.

The Reap test for the cage asserts only that the cage is no longer live and that freed has one entry before it moves on to the walking checks. The cage dies in the Reap of tick 19, so the entry should be the knight with tick 20. That is the same next-tick rule, and it agrees with the comment that the captive stands through tick 20 and walks on 21. I check that entry exactly, and also that the run is gone and the hide is off, because those are effects that the Reap has to bring about through the release.

A captive can also die in the same Reap as its cage. I set the knight's hitpoints to 0 and queue both deaths, once with the cage first and once with the knight first. Both units must be gone, no run may remain and freed must be empty. The expectation does not depend on how the Reap orders the queue, since the knight has 0 hitpoints before either death is handled. A freed entry for a dead unit would be a stale id in the list that the move pass reads.

On the soul drain side, the gate test builds its board inline: a drainer, a knight as its child, and the two spawn ticks. The new cases need the same arrangement, so I move it into a small fixture called Brood. It takes the child's birth offset and the start of the first wave. The table cases keep their values and their outcomes. For first_ms 3000, a child born 58 ticks after the drainer gives 59 < 60 and sends a soul, while one born at 59 gives 60 < 60 and does not.

With a single drainer, the test cannot show that the soul goes to the right parent. A gate that picked any live drainer would still pass. The new test puts down two drainers with one child each, and the children die at ticks 300 and 305. The expected souls are the first drainer with 311 and the second drainer with 316, because 500 / kT is 10 and one more tick is added. This pins the owner, and it also shows that the due tick follows the tick of each death. I set both pairs of spawn ticks through the fixture so that both children are inside the first wave.

The parent test uses a plain knight as a maker without a soul drain block. An evolved unit with a different block is a closer case, because it has an evolution record but still no soul drain. I add the evolved cage as a parent there, and it must leave the list empty just as the knight does.

That test ends with a child dying through the Reap, and it compares only the first member of the soul entry. I compare the whole entry, so the due tick is pinned on this path too. The expected tick is written from st.tick, because this test never sets the clock itself.

The Reap also needs its refusals covered. A child born 59 ticks after its drainer must send nothing when it is reaped. A drainer with 0 hitpoints that is queued together with its child must get no soul, whichever of the two comes first in the queue. As with the captive, the drainer is already dead before the Reap starts, so the order should not matter. Calling soul_drain_gate directly covers the rule, but only phase_reap shows that the deaths reach it correctly.

I avoid cases whose answers the present checks do not settle. A flight time that is not a whole number of ticks would make me guess at the rounding, and a captive that already has a longer stun would make me guess whether the release overwrites it. The two-cage setup does rest on the cage pass treating both places on the board alike. That is probably so, and the opening assertions of that test would show at once if it were not.

@@ -40,16 +40,24 @@
 
 const Vec2 kAt{150000, 150000};
 
-// A cage holding a knight, hidden on its snap, as the cage pass leaves it.
+const Vec2 kFar{150000, 250000};  // out of a cage's reach from kAt
+
+// A cage holding a knight, hidden on its snap, as the cage pass leaves it. A pair adds a second
+// cage at kFar that holds a knight of its own.
 struct Held {
   Board b;
   EntityId cage, knight;
+  EntityId far_cage{}, far_knight{};  // put down only for a pair
   BuffRow hide;
   // Runs the cage pass from tick 0 to 10 so the knight, 36000 to the right, is grabbed, dragged in
   // and hidden. The clock is then set to 20 so that a release lands on a known tick.
-  explicit Held(const combat_test::CalibEdit& calib = {}) : b(evo_board(calib)) {
+  explicit Held(const combat_test::CalibEdit& calib = {}, bool pair = false) : b(evo_board(calib)) {
     cage = b.put(Team::Blue, kCage, kAt);
     knight = b.put(Team::Red, "Knight", {kAt.x + 36000, kAt.y});
+    if (pair) {
+      far_cage = b.put(Team::Blue, kCage, kFar);
+      far_knight = b.put(Team::Red, "Knight", {kFar.x + 36000, kFar.y});
+    }
     hide = b.db->card(b.row(kCage)).evo->cage->hide;
     BattleState& st = *b.st;
     for (std::uint32_t t = 0; t <= 10; ++t) {
@@ -59,9 +67,10 @@
     st.tick = 20;
   }
   // A buff slot stores its buff row plus one, so the hide shows as hide + 1.
-  bool hidden() const {
+  bool hidden() const { return hidden(knight); }
+  bool hidden(EntityId unit) const {
     for (std::size_t k = 0; k < kBuffSlotsPerUnit; ++k)
-      if (b.st->ents.buff(knight.index, k).id == hide + 1) return true;
+      if (b.st->ents.buff(unit.index, k).id == hide + 1) return true;
     return false;
   }
 };
@@ -69,24 +78,50 @@
 struct ReleaseArm {
   CageReleaseScan arm;
   std::int32_t stun_ms;
+  std::uint32_t tick;  // of the release
 };
 
 TEST(CageRelease, TheCaptiveIsUnhiddenStunnedByItsArmAndHeldATick) {
-  for (const ReleaseArm c : {ReleaseArm{CageReleaseScan::Stunned, 2 * kT},
-                             ReleaseArm{CageReleaseScan::Client15535ScansWhileHeld, 0}}) {
+  for (const ReleaseArm c : {ReleaseArm{CageReleaseScan::Stunned, 2 * kT, 20},
+                             ReleaseArm{CageReleaseScan::Stunned, 2 * kT, 37},
+                             ReleaseArm{CageReleaseScan::Client15535ScansWhileHeld, 0, 20}}) {
     Held f([&](Calib& k) { k.cage_release_scan = c.arm; });
     BattleState& st = *f.b.st;
     ASSERT_TRUE(f.hidden());
     ASSERT_EQ(st.evo.cages[0].captive, f.knight);
-    // Releasing at tick 20 drops the cage's run and removes the hide. It sets the stun by arm (100
-    // ms for Stunned, 0 for the scanning arm) and files the knight in freed with tick 21.
+    // Releasing drops the cage's run and removes the hide. It sets the stun by arm (100 ms for
+    // Stunned, 0 for the scanning arm) and files the knight in freed with the tick after.
+    st.tick = c.tick;
     st.cage_release(f.cage);
     EXPECT_TRUE(st.evo.cages.empty());
     EXPECT_FALSE(f.hidden());
     EXPECT_EQ(st.ents.stun_ms[f.knight.index], c.stun_ms);
     ASSERT_EQ(st.evo.freed.size(), 1u);
-    EXPECT_EQ(st.evo.freed[0], (IdU32{f.knight, 21}));
-  }
+    EXPECT_EQ(st.evo.freed[0], (IdU32{f.knight, c.tick + 1}));
+  }
+}
+
+TEST(CageRelease, AReleaseLeavesAnotherCagesCaptiveHeld) {
+  Held f({}, true);
+  BattleState& st = *f.b.st;
+  ASSERT_EQ(st.evo.cages.size(), 2u);
+  ASSERT_TRUE(f.hidden());
+  ASSERT_TRUE(f.hidden(f.far_knight));
+  const std::int32_t far_stun = st.ents.stun_ms[f.far_knight.index];
+  st.cage_release(f.cage);
+  ASSERT_EQ(st.evo.cages.size(), 1u);
+  EXPECT_EQ(st.evo.cages[0].captive, f.far_knight);
+  EXPECT_FALSE(f.hidden());
+  EXPECT_TRUE(f.hidden(f.far_knight));
+  EXPECT_EQ(st.ents.stun_ms[f.far_knight.index], far_stun);
+  ASSERT_EQ(st.evo.freed.size(), 1u);
+  EXPECT_EQ(st.evo.freed[0], (IdU32{f.knight, 21}));
+  // The far cage's own release frees its knight beside the first.
+  st.cage_release(f.far_cage);
+  EXPECT_TRUE(st.evo.cages.empty());
+  EXPECT_FALSE(f.hidden(f.far_knight));
+  ASSERT_EQ(st.evo.freed.size(), 2u);
+  EXPECT_EQ(st.evo.freed[1], (IdU32{f.far_knight, 21}));
 }
 
 TEST(CageRelease, ACageWithoutALiveCaptiveOnlyLeavesTheList) {
@@ -119,7 +154,10 @@
   st.death_queue.push_back(f.cage);
   st.phase_reap();
   EXPECT_FALSE(st.ents.is_live(f.cage));
+  EXPECT_TRUE(st.evo.cages.empty());
+  EXPECT_FALSE(f.hidden());
   ASSERT_EQ(st.evo.freed.size(), 1u);
+  EXPECT_EQ(st.evo.freed[0], (IdU32{f.knight, 20}));
   st.tick = 20;
   const Vec2 before = st.ents.pos[f.knight.index];
   st.tick_once();
@@ -128,6 +166,43 @@
   st.tick_once();
   EXPECT_NE(st.ents.pos[f.knight.index], before);
 }
+
+TEST(CageRelease, ACaptiveDyingInTheSameReapIsNotFreed) {
+  for (const bool cage_first : {true, false}) {
+    Held f;
+    BattleState& st = *f.b.st;
+    st.ents.hp[f.knight.index] = 0;
+    st.death_queue.push_back(cage_first ? f.cage : f.knight);
+    st.death_queue.push_back(cage_first ? f.knight : f.cage);
+    st.phase_reap();
+    EXPECT_FALSE(st.ents.is_live(f.cage)) << cage_first;
+    EXPECT_FALSE(st.ents.is_live(f.knight)) << cage_first;
+    EXPECT_TRUE(st.evo.cages.empty()) << cage_first;
+    EXPECT_TRUE(st.evo.freed.empty()) << cage_first;
+  }
+}
+
+// An evolved drainer whose waves begin at first_ms, and a knight it made born_after ticks after
+// its own spawn.
+struct Brood {
+  Board b;
+  EntityId drainer, child;
+  explicit Brood(std::uint32_t born_after = 0, std::int32_t first_ms = 3000)
+      : b(combat_test::board([&](CardDb& db) {
+          evolve(db);
+          combat_test::card(db, kDrainer).evo->soul_drain->waves.first_ms = first_ms;
+        })) {
+    b.st->cards = combat_test::let_through(*b.st, b.row(kDrainer));
+    drainer = b.put(Team::Blue, kDrainer, kAt);
+    child = b.put(Team::Blue, "Knight", {kAt.x, kAt.y + 3000});
+    made_by(child, drainer, born_after);
+  }
+  void made_by(EntityId unit, EntityId maker, std::uint32_t born_after) {
+    b.st->ents.spawned_by[unit.index] = maker;
+    b.st->ents.spawn_tick[maker.index] = 100;
+    b.st->ents.spawn_tick[unit.index] = 100 + born_after;
+  }
+};
 
 struct Gate {
   std::int32_t first_ms;
@@ -143,25 +218,15 @@
       {3000, 0, true}, {3000, 58, true}, {3000, 59, false}, {kT, 0, false}, {kT - 1, 0, false}, {2 * kT, 0, true},
   };
   for (const Gate& c : cases) {
-    Board b = combat_test::board(
-        [&](CardDb& db) {
-          evolve(db);
-          combat_test::card(db, kDrainer).evo->soul_drain->waves.first_ms = c.first_ms;
-        });
-    b.st->cards = combat_test::let_through(*b.st, b.row(kDrainer));
-    BattleState& st = *b.st;
-    const EntityId drainer = b.put(Team::Blue, kDrainer, kAt);
-    const EntityId child = b.put(Team::Blue, "Knight", {kAt.x, kAt.y + 3000});
-    st.ents.spawned_by[child.index] = drainer;
-    st.ents.spawn_tick[drainer.index] = 100;
-    st.ents.spawn_tick[child.index] = 100 + c.born_after;
+    Brood f(c.born_after, c.first_ms);
+    BattleState& st = *f.b.st;
     // The soul's due tick counts from the current tick, 300 + 500 / 50 + 1 = 311, not from either
     // spawn tick.
     st.tick = 300;
-    st.soul_drain_gate(child);
+    st.soul_drain_gate(f.child);
     if (c.gate) {
       ASSERT_EQ(st.evo.souls.size(), 1u) << c.first_ms << " " << c.born_after;
-      EXPECT_EQ(st.evo.souls[0], (IdU32{drainer, 300 + 500 / kT + 1}));
+      EXPECT_EQ(st.evo.souls[0], (IdU32{f.drainer, 300 + 500 / kT + 1}));
     } else {
       EXPECT_TRUE(st.evo.souls.empty()) << c.first_ms << " " << c.born_after;
     }
@@ -177,6 +242,9 @@
   const EntityId c = b.put(Team::Blue, "Knight", {kAt.x, kAt.y + 6000});
   // A parent with no soul drain block, a dead drainer and no parent at all each leave the soul
   // list empty.
+  const EntityId cage = b.put(Team::Blue, kCage, {kAt.x - 60000, kAt.y});
+  st.ents.spawned_by[a.index] = cage;  // evolved, but with another block
+  st.soul_drain_gate(a);
   st.ents.spawned_by[a.index] = plain;
   st.soul_drain_gate(a);
   st.ents.spawned_by[c.index] = drainer;
@@ -191,7 +259,43 @@
   st.death_queue.push_back(c);
   st.phase_reap();
   ASSERT_EQ(st.evo.souls.size(), 1u);
-  EXPECT_EQ(st.evo.souls[0].first, drainer);
+  EXPECT_EQ(st.evo.souls[0], (IdU32{drainer, st.tick + 500 / kT + 1}));
+}
+
+TEST(SoulDrainGate, EachSoulGoesToTheDrainerThatMadeTheUnit) {
+  Brood f;
+  BattleState& st = *f.b.st;
+  const EntityId drainer = f.b.put(Team::Blue, kDrainer, {kAt.x + 60000, kAt.y});
+  const EntityId child = f.b.put(Team::Blue, "Knight", {kAt.x + 60000, kAt.y + 3000});
+  f.made_by(child, drainer, 0);
+  st.tick = 300;
+  st.soul_drain_gate(f.child);
+  st.tick = 305;
+  st.soul_drain_gate(child);
+  ASSERT_EQ(st.evo.souls.size(), 2u);
+  EXPECT_EQ(st.evo.souls[0], (IdU32{f.drainer, 311}));
+  EXPECT_EQ(st.evo.souls[1], (IdU32{drainer, 316}));
+}
+
+TEST(SoulDrainGate, TheReapSendsNoSoulForALateUnitOrToADrainerDyingWithIt) {
+  {
+    Brood f(59);
+    BattleState& st = *f.b.st;
+    st.tick = 300;
+    st.death_queue.push_back(f.child);
+    st.phase_reap();
+    EXPECT_TRUE(st.evo.souls.empty());
+  }
+  for (const bool drainer_first : {true, false}) {
+    Brood f;
+    BattleState& st = *f.b.st;
+    st.tick = 300;
+    st.ents.hp[f.drainer.index] = 0;
+    st.death_queue.push_back(drainer_first ? f.drainer : f.child);
+    st.death_queue.push_back(drainer_first ? f.child : f.drainer);
+    st.phase_reap();
+    EXPECT_TRUE(st.evo.souls.empty()) << drainer_first;
+  }
 }
 
 }  // namespace cage_release_test
